When a scripted run fails because something is not on screen, the message only repeats the path from the script. It does not say whether the whole panel is missing or just the last button in it, so finding the cause means replaying the run.

Failures of tap, waitfor, tapuntil and a missing label in expect should also say how far along the path things were shown. A tapuntil timeout should say what it could still tap, and expect should tell a hidden target from one that is no label. Today's wording stays, with the new details after it.

Four commands can fail because a path is not on screen, and their messages carry little beyond that path. `WaitFor` and `TapUntil` both say that the target "was not shown within the time allowed". `Expect` says "no label at" followed by the target. `Tap` adds whatever reason the host returns, but nothing from the runner itself about the state of the path.

The missing information matters because a target is a path of names, separated by slashes. If `Shop/Items/Buy` never appears, the shop may never have opened, the item list may be hidden, or only the button may be absent. These are three different faults, and the present text is identical for all of them. A scripted run usually has nobody watching the screen, so the message is often the only evidence left.

The runner can already find the answer. `AutomationHost` offers `IsShown` for any path, and a parent of the target is itself a path. At the moment of failure I can therefore shorten the target one name at a time and ask about each parent. The longest parent that is shown, together with the next longer prefix that is not, marks the exact break.

I put this in a file-local function, `PathGap`, which returns text to place after the existing message. It starts at the last slash and works towards the root, so it stops at the deepest shown parent. If no parent is shown, it names the outermost one as not shown either. It returns an empty string when the path is shown after all, and also when the path is a single name, because then there is no parent to report.

Take a `WaitFor` on `Shop/Items/Buy` where `Shop` is shown and `Shop/Items` is not. The present lines produce `"Shop/Items/Buy" was not shown within the time allowed`. The new lines produce the same words followed by `; "Shop" is shown but "Shop/Items" is not`. If `Shop` is hidden as well, the ending becomes `; "Shop" is not shown either`.

`TapUntil` needs one more piece of information. Its loop taps only the first path in `c.taps` that is shown, so a timeout has two quite different causes: either none of those paths is on screen, or one is there and tapping it does not bring up the target. `TapTurns` follows the same order as the loop. It names each hidden path until it meets a shown one, reports that one as next to be tapped, and stops there. With taps `Next` and `Skip`, where only `Skip` is shown, the message says that `Next` is not shown and that `Skip` is shown and was next to be tapped.

I word that last part as "was next to be tapped" and not as "was tapped". On the frame that times out, the command returns before it reaches the tapping loop, and the path may have appeared only on that frame. The runner keeps no count of taps, so a stronger claim could be false.

`Expect` mixes two situations when `LabelText` returns nothing: the object may be absent or hidden, or it may be on screen without being a label. The second usually means that the script names the wrong object, for example a button instead of the text inside it. `WhyNoLabel` asks `IsShown` about the target and says which of the two applies, and in the hidden case it adds the result of `PathGap`. The branch for a label with the wrong text stays as it is, since that message already gives both strings.

I considered asking each host to return a better reason instead. For `Tap` that would be possible, because it returns a string, but `IsShown` returns only a `bool` and `LabelText` only an optional string. Richer answers there would mean changing the interface and every class that implements it. Composing the detail in the runner works with any host as it stands. Taking a screenshot on failure is another option, but it writes a file that nobody asked for and cannot say which path the script was looking for.

The tap inside the `TapUntil` loop does not get the extra text. That path has just passed the `IsShown` test directly above the call, so a failure there is almost always about something other than visibility, and the host's reason is the useful part. The plain `Tap` has no such test before it, so `PathGap` belongs there, and it stays silent when the target is shown.

The existing wording remains at the front of every message, so anything that searches for those phrases still finds them. Something that compares a complete message for a multi-part path would notice the longer ending, and so would an exact comparison of a missing-label message or a `TapUntil` timeout. The conditions that decide between failing, finishing and trying again are unchanged. The extra `IsShown` calls happen only while a failure message is being built, so a passing script does not pay for them.

Two details of the path handling need care. The loop stops at a slash in position zero, so a path such as `/Shop` never leads to a question about an empty name, and `slash - 1` cannot wrap around. Every path placed in a message also goes through `LogValue`, as the target does today, because paths come from the script file. One limit remains: the outermost parent is a bare name, and a host that looks up bare names anywhere in the scene could probably match a different object with that name.

A test with a fake host that holds a set of shown paths can pin this down. It should cover a break in the middle of a path, a break at the last name, no shown parent at all, and a single name, for which the `WaitFor` text must equal today's exactly. For `TapUntil` it should check one shown tap behind a hidden one, as well as taps that are all hidden. For `Expect` it should check a target that is shown but is no label, and a hidden one. A target that appears on the frame the time runs out should still pass.

@@ -3,7 +3,8 @@
  * the command at next_ to Run, which returns true when that command is done and false when it must
  * be tried again next frame. The start time and frame are taken once per command, so waits measure
  * from there across repeated calls. Fail ends the run by setting finished_, and the caller reads
- * the outcome from there.
+ * the outcome from there. A failure about a path that is not on screen also says how much of the
+ * path is shown, as the host reports it at the moment of the failure.
  */
 #include "platform/AutomationRunner.h"
 
@@ -12,6 +13,56 @@
 #include "platform/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The functions below word the end of a failure message. They ask the host what is shown now, so
+// they are called only once a command has failed.
+
+// Where the path breaks off: its longest parent that is shown and the next longer part that is not.
+// Empty when the path is shown after all, or is a single name and so has no parent to tell about.
+std::string PathGap(AutomationHost& host, const std::string& path) {
+    if (host.IsShown(path)) return "";
+    std::string hidden = path;
+    // From the last slash towards the root. A slash at the very start has no name before it, so the
+    // walk ends there.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (host.IsShown(parent)) {
+            return "; \"" + LogValue(parent) + "\" is shown but \"" + LogValue(hidden) + "\" is not";
+        }
+        hidden = parent;
+    }
+    if (hidden == path) return "";
+    return "; \"" + LogValue(hidden) + "\" is not shown either";
+}
+
+std::string NotShownInTime(AutomationHost& host, const std::string& target) {
+    return "\"" + LogValue(target) + "\" was not shown within the time allowed" + PathGap(host, target);
+}
+
+// What tapuntil finds of the paths it taps, in their order of priority.
+std::string TapTurns(AutomationHost& host, const std::vector<std::string>& taps) {
+    std::string text;
+    for (const std::string& path : taps) {
+        if (host.IsShown(path)) {
+            // Only the first one shown gets a tap, so those after it do not matter. It may have
+            // appeared just now, hence "next" and no claim that it was tapped before.
+            return text + "; \"" + LogValue(path) + "\" is shown and was next to be tapped";
+        }
+        text += "; \"" + LogValue(path) + "\", which it taps, is not shown";
+    }
+    return text;
+}
+
+// Tells a target that is hidden or absent from one that is on screen but has no text to read.
+std::string WhyNoLabel(AutomationHost& host, const std::string& target) {
+    if (host.IsShown(target)) return "; it is shown but is not a label";
+    return "; it is not shown" + PathGap(host, target);
+}
+
+}  // namespace
 
 AutomationRunner::AutomationRunner(Engine& engine, AutomationHost& host, AutomationScript script)
     : engine_(engine), host_(host), script_(std::move(script)) {}
@@ -64,7 +115,10 @@
     switch (c.op) {
         case Op::Tap: {
             std::string why = host_.Tap(c.target);
-            if (!why.empty()) Fail(c, "cannot tap \"" + LogValue(c.target) + "\": " + LogValue(why));
+            if (!why.empty()) {
+                // Adds nothing when the target is shown: then the host's reason says it all.
+                Fail(c, "cannot tap \"" + LogValue(c.target) + "\": " + LogValue(why) + PathGap(host_, c.target));
+            }
             return true;
         }
         case Op::TapAt: {
@@ -101,13 +155,14 @@
             // Tested before the time limit, so a target that appears on the very frame the time
             // runs out still passes.
             if (host_.IsShown(c.target)) return true;
-            if (elapsed >= c.seconds) Fail(c, "\"" + LogValue(c.target) + "\" was not shown within the time allowed");
+            if (elapsed >= c.seconds) Fail(c, NotShownInTime(host_, c.target));
             // True only if Fail has just run; otherwise the command is tried again next frame.
             return finished_;
         case Op::TapUntil: {
             if (host_.IsShown(c.target)) return true;
             if (elapsed >= c.seconds) {
-                Fail(c, "\"" + LogValue(c.target) + "\" was not shown within the time allowed");
+                // Either nothing could be tapped, or tapping did not bring the target up.
+                Fail(c, NotShownInTime(host_, c.target) + TapTurns(host_, c.taps));
                 return true;
             }
             // The order of taps is their priority: the first one shown is tapped and the rest wait
@@ -123,7 +178,7 @@
         case Op::Expect: {
             auto text = host_.LabelText(c.target);
             if (!text) {
-                Fail(c, "no label at \"" + LogValue(c.target) + "\"");
+                Fail(c, "no label at \"" + LogValue(c.target) + "\"" + WhyNoLabel(host_, c.target));
             } else if (*text != c.text) {
                 Fail(c, "\"" + LogValue(c.target) + "\" reads \"" + LogValue(*text) + "\", expected \"" +
                             LogValue(c.text) + "\"");
